The packing code in `Atlas::PackCharts` and its shelf helper is harder to read and tune than it should be. The density search is steered by bare numbers, and its round limit is written once as 8 and once as 7, so changing one of them alone quietly breaks the search. The second plane coordinate is called `v` in one place and `w` in others, while `v` also means a vertex index. One comment sits next to a line it does not explain. Please make these parts self-explanatory and safe to tune, with the same atlas for the same input and options.

This is a readability job, so the constraint that matters most is that no result moves. The same charts and options must give the same placement, density and UVs afterwards. I therefore want to touch names, comments and the shape of small expressions, while keeping each floating-point operation and its order as it stands.

The density search is the weakest spot. It runs `for (int round = 0; round < 8; ++round)` and breaks when `round == 7`, so the limit is stated twice in two forms. The break has to come before `tpu` is scaled, because the UVs are computed later from `tpu` and from the placement of the last `PackBoxes` call. If the two disagree, the UVs no longer fit their boxes.

The coupling is easy to miss. Raising 8 to 12 alone has no effect, because the break at 7 still ends the search. Lowering 8 alone is worse: the loop can then end through its own condition, after `tpu` has been scaled once more than the placement knows about. The comment that guards this, "The placement must be the one made at the final density", stands above `if (!ok) return false;`, which only rejects a failed packing. It belongs at the break.

I take one constant, `kDensityRounds`, and count rounds from 1 up to and including it, with the break at `round == kDensityRounds`. There are still 8 packings at most, and the last one still leaves the loop before scaling. Keeping the count from 0 and comparing with `kDensityRounds - 1` would also work, but then the reader has to check an offset that serves no purpose.

The other numbers in the loop get names too: the tolerance of 0.02 of `kTargetSide`, the side of `4 * kTargetSide` assumed when a packing fails, and the bounds 0.1 and 10.0 on one correction. I define the first two in texels, derived from `kTargetSide`, so they follow it if the target ever changes. They come to 20.48 and 4096, exactly what the loop computes today. Placing them beside `kTargetSide` shows the whole tuning of the search at once.

The factor 1.05 in `shelfWidth` is the same kind of number, so it becomes `kShelfSlack`, and the remark about gaps between shelves moves to its definition. For four padded boxes of 100 by 100 texels the total is 40000, the square root is 200 and the shelf is 210 texels wide, before and after.

The second problem is the coordinates. The `project` lambda writes to references named `u` and `w`, the box loop receives the same pair as `u` and `v`, and the UV code calls them `u` and `w` again. Meanwhile `v` is the vertex index inside `project` and in the output loop, and `w` in `PackBoxes` is a box width in texels. A small `PlanePoint` with members `u` and `v` settles this: the coordinates are always read through a point, and a bare `v` in those places is the vertex index.

With a point type, `project` can return its result instead of filling two uninitialised doubles. I considered making it a free function, but it reads `positions_`, so it would need another parameter at both calls for no gain. It stays a lambda. The type is an aggregate, so building it with braces evaluates the same two sums of products as today.

`ChartBox` is the natural owner of the bounds arithmetic. `Add` holds the four min and max updates with their arguments in the present order, and `SizeU` and `SizeV` replace the subtractions now spelled out in both `PackBoxes` and the area sum. The initial bounds of 1e300 and -1e300 stay. Switching them to infinities would be a matter of taste, and it could change what a box without points yields, so it has no place here. In the UV code I also convert the chart number to `size_t` once instead of repeating the cast for each lookup.

A worked case confirms that the search does not move. Take one chart 2 by 1 model units in its plane, no explicit density, padding 0 and bilinear on, so `pad` is 1. The area is 2 and the first `tpu` is about 724.08. The padded box is 1451 by 727 texels, which misses 1024 by 427, far more than 20.48. The factor 1024 / 1451 gives a `tpu` of about 511.0, and the second box is 1024 by 513, so the search stops. Under the present lines this is rounds 0 and 1; under the new ones it is rounds 1 and 2, with the same density and box.

The same case shows the hazard. Put the limit 8 down to 1 today and leave the 7 alone: the loop ends after the first round with `tpu` already scaled to about 511.0, while the placement was made at about 724.08. The chart's UVs then cover about 1022 texels of a box laid out for 1449. With the single constant set to 1, the loop breaks before scaling and both stay at 724.08. When a packing fails, the assumed side of 4096 still gives a factor of 0.25, which lies inside the bounds of the correction.

`UvAtlasMapping.cpp` and the fuzz target depend only on the result of `PackCharts`, whose signature stays, so nothing outside has to follow. The existing tests should pass as they are. If I wanted one more pin, it would be the 2 by 1 chart with an estimated density, expecting a width of 1024, a height of 513 and UVs that start at 1 texel, since that exercises the search, the padding and both plane coordinates together.

@@ -14,8 +14,35 @@
 
 constexpr double kTargetSide = 1024.0;  // texels, for an estimated density
 
+// The search for that density: each round packs the boxes and scales the
+// density by kTargetSide over the longer side of the result.
+constexpr int kDensityRounds = 8;                      // packings at most
+constexpr double kSideTolerance = 0.02 * kTargetSide;  // texels off kTargetSide, good enough
+constexpr double kFailedSide = 4 * kTargetSide;        // texels, assumed for a failed packing
+constexpr double kMinDensityScale = 0.1;               // bounds of one round's correction
+constexpr double kMaxDensityScale = 10.0;
+
+// Shelf width over the square root of the padded boxes' area: a little more
+// than 1, as shelves leave gaps.
+constexpr double kShelfSlack = 1.05;
+
+// A vertex in its chart's plane, model units along the tangent and bitangent.
+struct PlanePoint {
+    double u, v;
+};
+
+// The bounds of a chart in its plane, model units.
 struct ChartBox {
-    double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;  // model units in the plane
+    double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
+
+    double SizeU() const { return maxU - minU; }
+    double SizeV() const { return maxV - minV; }
+    void Add(const PlanePoint& p) {
+        minU = std::min(minU, p.u);
+        maxU = std::max(maxU, p.u);
+        minV = std::min(minV, p.v);
+        maxV = std::max(maxV, p.v);
+    }
 };
 
 struct Placement {
@@ -30,8 +57,8 @@
     double total = 0;
     uint64_t widest = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = std::ceil((boxes[i].maxU - boxes[i].minU) * tpu);
-        const double h = std::ceil((boxes[i].maxV - boxes[i].minV) * tpu);
+        const double w = std::ceil(boxes[i].SizeU() * tpu);
+        const double h = std::ceil(boxes[i].SizeV() * tpu);
         if (!(w < Atlas::kMaxAtlasSide) || !(h < Atlas::kMaxAtlasSide)) return false;
         bw[i] = std::max<uint64_t>(1, uint64_t(w)) + 2 * uint64_t(pad);
         bh[i] = std::max<uint64_t>(1, uint64_t(h)) + 2 * uint64_t(pad);
@@ -45,8 +72,8 @@
         if (bw[a] != bw[b]) return bw[a] > bw[b];
         return a < b;
     });
-    // A little wider than the square root: shelves leave gaps.
-    const uint64_t shelfWidth = std::max(widest, uint64_t(std::ceil(std::sqrt(total) * 1.05)));
+    const uint64_t shelfWidth =
+        std::max(widest, uint64_t(std::ceil(std::sqrt(total) * kShelfSlack)));
     out.x.assign(n, 0);
     out.y.assign(n, 0);
     uint64_t x = 0, y = 0, shelfHeight = 0;
@@ -76,10 +103,10 @@
     texelsPerUnit = 0.0f;
     if (!hasMesh_ || charts_.empty()) return false;
 
-    auto project = [&](const Chart& c, uint32_t v, double& u, double& w) {
+    auto project = [&](const Chart& c, uint32_t v) {
         const double* p = &positions_[3 * size_t(v)];
-        u = p[0] * c.tangent[0] + p[1] * c.tangent[1] + p[2] * c.tangent[2];
-        w = p[0] * c.bitangent[0] + p[1] * c.bitangent[1] + p[2] * c.bitangent[2];
+        return PlanePoint{p[0] * c.tangent[0] + p[1] * c.tangent[1] + p[2] * c.tangent[2],
+                          p[0] * c.bitangent[0] + p[1] * c.bitangent[1] + p[2] * c.bitangent[2]};
     };
     std::vector<ChartBox> boxes(charts_.size());
     double area = 0;
@@ -87,15 +114,10 @@
         ChartBox& b = boxes[i];
         for (uint32_t f : charts_[i].faces) {
             for (int k = 0; k < 3; ++k) {
-                double u, v;
-                project(charts_[i], indices_[3 * size_t(f) + k], u, v);
-                b.minU = std::min(b.minU, u);
-                b.maxU = std::max(b.maxU, u);
-                b.minV = std::min(b.minV, v);
-                b.maxV = std::max(b.maxV, v);
+                b.Add(project(charts_[i], indices_[3 * size_t(f) + k]));
             }
         }
-        area += (b.maxU - b.minU) * (b.maxV - b.minV);
+        area += b.SizeU() * b.SizeV();
     }
 
     const uint32_t pad = options.padding + (options.bilinear ? 1u : 0u);
@@ -108,15 +130,16 @@
         // shelves' gaps a few times.
         tpu = area > 0 ? kTargetSide / std::sqrt(area) : 1.0;
         bool ok = false;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 1; round <= kDensityRounds; ++round) {
             if (!std::isfinite(tpu) || !(tpu > 0)) return false;
             ok = PackBoxes(boxes, tpu, pad, placed);
-            const double side =
-                ok ? double(std::max(placed.width, placed.height)) : 4 * kTargetSide;
-            if ((ok && std::fabs(side - kTargetSide) <= 0.02 * kTargetSide) || round == 7) break;
-            tpu *= std::clamp(kTargetSide / side, 0.1, 10.0);
+            const double side = ok ? double(std::max(placed.width, placed.height)) : kFailedSide;
+            const bool closeEnough = ok && std::fabs(side - kTargetSide) <= kSideTolerance;
+            // Stop before scaling: the placement must be the one made at the
+            // final density.
+            if (closeEnough || round == kDensityRounds) break;
+            tpu *= std::clamp(kTargetSide / side, kMinDensityScale, kMaxDensityScale);
         }
-        // The placement must be the one made at the final density.
         if (!ok) return false;
     }
 
@@ -134,13 +157,13 @@
                 Vertex out;
                 out.xref = v;
                 if (chart >= 0) {
-                    const ChartBox& b = boxes[size_t(chart)];
-                    double u, w;
-                    project(charts_[size_t(chart)], v, u, w);
+                    const size_t c = size_t(chart);
+                    const ChartBox& b = boxes[c];
+                    const PlanePoint p = project(charts_[c], v);
                     out.atlasIndex = 0;
                     out.chartIndex = chart;
-                    out.uv[0] = float((u - b.minU) * tpu + double(placed.x[size_t(chart)] + pad));
-                    out.uv[1] = float((w - b.minV) * tpu + double(placed.y[size_t(chart)] + pad));
+                    out.uv[0] = float((p.u - b.minU) * tpu + double(placed.x[c] + pad));
+                    out.uv[1] = float((p.v - b.minV) * tpu + double(placed.y[c] + pad));
                 }
                 mesh.vertices.push_back(out);
             }
